The tests that Escape stops a running batch start that batch with the batch button. The test that no second conversion begins during a batch knows the button and a dropped folder. A batch over a folder named on the command line is tested by neither, and Escape is not tested for a dropped folder.

Please run both tests for all three ways of starting a batch over one folder, with the same expectations for each. Users also start batches by dropping folders or through a file manager, and Escape and the refusals must hold there too.

Two tests watch what happens while a batch is running. `escapeDuringBatchStopsTheWalk` starts the batch with `c.batchButton->click()` and has no data rows, so it says something about one entry point only. `noSecondConversionWhileABatchRuns` has a `byDrop` column with the rows "batch button" and "dropped folder". Neither starts its batch through `convertItems` with `ItemsFrom::commandLine`.

That gap matters because the entry points do not share all their code. The button asks for a folder first, while drops and command-line paths go through `MainWindow::convertItems`, which converts its items through `convertNamedItems`. The header promises that a running batch stops at the next file once the window is closed, and that one folder is reported exactly as the batch command reports it. A mistake in the named-items route, such as showing the end report after the walk was stopped, would pass the Escape test today.

The present flag cannot express a third way. `byDrop` being false means both "queue the answers for the notice and the folder browser" and "click the button". A command-line start needs the first to be false and the second to be false as well. A second boolean would allow a combination that means nothing, so I prefer a scoped enum, `BatchStart`, with the values `button`, `drop` and `commandLine`.

An enum in a QtTest data column needs a metatype, which I declare with `Q_DECLARE_METATYPE`. The position matters: the macro specialises a template at global scope, and the specialisation has to come before the first `addColumn<BatchStart>`. I therefore close the anonymous namespace after the enum, declare the metatype, and open the namespace again for the helpers. An `int` column would avoid this, but every test would then need casts and the row data would read worse.

Two helpers carry the shared part. `addBatchStartRows` adds the `start` column and three rows, keeping the existing tags "batch button" and "dropped folder" so that anyone selecting a row by name still finds it. `startBatch` performs the start and returns whether the window took it. A click gives no such answer, so the button case returns true, and the checks that follow show whether a batch really ran.

I leave the queueing of modal answers in the tests. `ModalAnswerer` answers widgets in the order they open, so the answers for the notice and the browser must be queued before the handler for the end box, and all of them before the batch starts. If `startBatch` queued them itself, they would come after the end handler and the order would be wrong. One condition, `start == BatchStart::button`, in front of `answerBatchStart` keeps this visible in each test.

The three ways also differ in when they return. The click comes back after its batch has ended, and `convertItems` should do the same, since it reports whether the conversion was refused. A drop only accepts the folder, and the batch begins later from the event loop, which is why the existing drop branch waits. I use the waiting form for every row: where the batch is already over, the condition holds at the first look and costs nothing.

In the Escape test the plain check of `isClosing()` therefore becomes `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms, the limit that the drop branch of the other test already uses. After it I add a check that `isConverting()` is false. A dropped batch runs inside an event round of that wait, so when the condition is looked at again the batch should have unwound completely. This check also pins down that a stopped command releases the conversion state, which the test does not ask today.

Take the "command line" row of the Escape test as an example. No notice and no browser open, so the only queued handler is the one that sets `reported`. `startBatch` calls `convertItems({tree}, ItemsFrom::commandLine)`, the timer presses Escape during the walk, and the call should return true because the batch was not refused. The window is then closing and hidden, `converted` is at least 100 and below `count`, and `reported` has to stay false. Under the present lines this sequence never happens, because the click is the only start and the two answers for it are always queued.

For `noSecondConversionWhileABatchRuns`, take the "dropped folder" row. Today `byDrop` is true, so no start answers are queued, the drop is verified, and the test waits until `answerer->pending() <= spare`. With `start` equal to `BatchStart::drop` the same things happen in the same order. The button row still queues its two answers and clicks, and now passes through the same wait. The new command-line row meets the same refusals while it runs, and `during` is judged by the same checks in all three rows.

There are edge cases in failure as well. If a batch is wrongly refused, `QVERIFY(startBatch(...))` fails at once for a drop or a command-line path instead of leaving a timeout to explain. If the end box never opens after a click, the button row now waits up to 60000 ms before it fails, where it used to fail immediately. I accept that, since it only slows down a run that is already broken.

The cost is more rows: three Escape runs instead of one and three refusal runs instead of two, each building its own tree of torrents. I do not extend `batchKeepsTheWindowResponsive` in the same way, because it needs a much larger tree and the event pump it exercises is probably the same object for every start. The existing checks all stay, and no helper outside this code has to change, since `drop`, `convertItems`, `isClosing` and `isConverting` are already offered to the tests.

@@ -73,6 +73,43 @@
     answerer.expect([folder](QWidget& browser) { acceptFileDialog(browser, folder); });
 }
 
+// The ways a user starts a batch over one folder.
+enum class BatchStart {
+    button,       // the batch button, with its notice and folder browser (see answerBatchStart)
+    drop,         // the folder dropped on the window
+    commandLine,  // the folder named on the command line
+};
+
+}  // namespace
+
+// Before the first data column of this type.
+Q_DECLARE_METATYPE(BatchStart)
+
+namespace {
+
+// The data of a test that holds for every way to start a batch: the column "start".
+void addBatchStartRows() {
+    QTest::addColumn<BatchStart>("start");
+    QTest::newRow("batch button") << BatchStart::button;
+    QTest::newRow("dropped folder") << BatchStart::drop;
+    QTest::newRow("command line") << BatchStart::commandLine;
+}
+
+// Starts a batch over `folder`; false when the window refused it. A drop returns before its batch
+// begins, so the caller waits for the outcome. The answers to the boxes must be expected already.
+bool startBatch(TestProgram& program, BatchStart start, const QString& folder) {
+    switch (start) {
+    case BatchStart::button:
+        program.controls().batchButton->click();
+        return true;
+    case BatchStart::drop:
+        return drop(program.window(), {QUrl::fromLocalFile(folder)});
+    case BatchStart::commandLine:
+        return program.window().convertItems({folder}, ItemsFrom::commandLine);
+    }
+    return false;
+}
+
 }  // namespace
 
 class ConversionCommandsTest : public QObject {
@@ -327,8 +364,11 @@
         QVERIFY2(converting >= 2, qPrintable(QString::number(converting)));
     }
 
-    // Escape during a batch closes the window; the walk stops at its next file, without the report.
+    // Escape during a batch closes the window; the walk stops at its next file, without the report,
+    // whichever way the batch was started.
+    void escapeDuringBatchStopsTheWalk_data() { addBatchStartRows(); }
     void escapeDuringBatchStopsTheWalk() {
+        QFETCH(BatchStart, start);
         TestProgram program;
         const MainWindow::Controls& c = program.controls();
         TempDir dir;
@@ -336,7 +376,7 @@
         const QString tree = torrentTree(dir, count);
 
         ModalAnswerer answerer;
-        answerBatchStart(answerer, tree);
+        if (start == BatchStart::button) answerBatchStart(answerer, tree);
         bool reported = false;
         answerer.expect([&reported](QWidget& box) {
             reported = true;
@@ -350,9 +390,10 @@
             QTest::keyClick(&program.window(), Qt::Key_Escape);
         });
         escape.start();
-        c.batchButton->click();
-
-        QVERIFY(program.window().isClosing());
+        QVERIFY(startBatch(program, start, tree));
+
+        QTRY_VERIFY_WITH_TIMEOUT(program.window().isClosing(), 60000);
+        QVERIFY(!program.window().isConverting());  // the command itself has ended, too
         QVERIFY(!program.window().isVisible());
         const int converted = rows(*c.linkTable);
         QVERIFY2(converted >= 100 && converted < count, qPrintable(QString::number(converted)));
@@ -367,12 +408,10 @@
     // them do nothing), drops are turned away and paths handed to the window are not taken. The
     // end box names the folder this batch walked, and the buttons work again after it.
     void noSecondConversionWhileABatchRuns_data() {
-        QTest::addColumn<bool>("byDrop");
-        QTest::newRow("batch button") << false;
-        QTest::newRow("dropped folder") << true;
+        addBatchStartRows();
     }
     void noSecondConversionWhileABatchRuns() {
-        QFETCH(bool, byDrop);
+        QFETCH(BatchStart, start);
         TestProgram program;
         const MainWindow::Controls& c = program.controls();
         TempDir dir;
@@ -382,7 +421,7 @@
         const QString other = QString::fromStdString((dir.path() / "other").string());
 
         std::optional<ModalAnswerer> answerer(std::in_place);
-        if (!byDrop) answerBatchStart(*answerer, tree);
+        if (start == BatchStart::button) answerBatchStart(*answerer, tree);
         MessageSeen end;
         answerer->expect([&end](QWidget& box) { end = acceptMessageBox(box); });
         // A second conversion let through would open boxes of its own: these turn them away and
@@ -416,12 +455,8 @@
             during.rowsAfter = rows(*c.linkTable);
         });
         attempt.start();
-        if (byDrop) {
-            QVERIFY(drop(program.window(), {QUrl::fromLocalFile(tree)}));
-            QTRY_VERIFY_WITH_TIMEOUT(answerer->pending() <= spare, 60000);
-        } else {
-            c.batchButton->click();
-        }
+        QVERIFY(startBatch(program, start, tree));
+        QTRY_VERIFY_WITH_TIMEOUT(answerer->pending() <= spare, 60000);
 
         QVERIFY(during.seen);
         QVERIFY(!during.singleEnabled);
